Characterise reports an excitation purity and a colorimetric purity for every colour, but the tests for worked colours, greys, failed calls and a reused record say nothing about their values, so a wrong purity would pass there. Check both purities against worked values where these are known, and against the geometry of the white point, the colour and its boundary point. Also confirm that mixing grey into a colour keeps its hue and lowers both purities as the definitions require. Greys, the tabulated failures and a grey that follows a chromatic colour must report zero for both.

The record carries two purities, pe and pc. The header defines pe as |F - E| / |R - E| and pc as pe * y(R) / y(F), where F is the colour, E the white point and R the boundary point, and it says both are 0 when the colour is achromatic or the call failed. The worked-colour table has columns that end at V, and its field list ends at V as well. If pe were computed with the wrong distance, or pc with the two y values swapped, every row of that table would still pass.

The worked rows already contain most of what is needed to fix the purities. For the green preset, F has y = 0.57013 and the boundary point has y = 0.61681. All three points lie on one line, so the y differences alone give pe: 0.23680 / 0.28348 = 0.8353. Then pc = 0.8353 * 0.61681 / 0.57013 = 0.9037. Today this row checks ten fields and ignores these two numbers. With the new columns a pe of 0.9037 or a pc of 0.8353 fails by name.

Not every row yields a safe four-decimal string. For 40, 20, 60 the table's edgeY of 0.07891 gives pe = 0.16667 / 0.25442 = 0.6551 without doubt, but pc comes out at about 0.31015, exactly where rounding to 0.3101 or 0.3102 depends on digits that the table does not hold. I leave that pc as nullptr, which the table already uses for a field that a worked value does not give. I treat the pe of the colour beyond the spectral locus the same way, because its row has no edge point. Guessing a digit there would only make the test brittle.

The colour beyond the locus does give a pc. Its W is -0.1105 with Y = 100, and the boundary share of the luminance is pc * Y, so pc is 1 + 0.1105 = 1.1105. The product of V and yV, 1.5201 * 73.0553, is about 111.05 and agrees. This row is useful because it shows that a purity may exceed 1, so a clamp at 1 would be noticed. The 700 nm chromaticity lies practically on the boundary point, so both of its purities print as 1.0000.

To cover what the nullptr entries skip, each worked row also gets a check from the record itself. It computes the distances from E to the colour and from E to the boundary point with std::hypot, compares their quotient with pe, and compares pc with pe * edgeY / y. This holds for spectral hues and purples alike, since the header makes no distinction between them. I could rely on this check alone, but then a boundary point and a purity that are wrong together could still agree. The fixed strings guard against that, so I keep both.

A relation between several calls is worth having as well. Adding the same amount of grey to X, Y and Z moves the chromaticity straight towards E, so the hue must stay and the distance from E must shrink in proportion to 1 / (X + Y + Z). It follows that pe times the sum is the same for every mixture, and so is pc * Y. For 40, 20, 60 with 10 added, the sum goes from 120 to 150, so pe falls from 0.6551 to 0.5241, and pc falls to two thirds of its value because Y goes from 20 to 30.

I use three colours, one of them a purple, and grey amounts of 1, 10 and 100. The largest amount lifts Y above 100 for all three, which may bring the note about object colours. The test therefore expects only a successful call and does not look at the outcome. The wavelength is compared to within 1e-6 nm and the two products to within 1e-9, because the mixtures go through different rounding and an exact comparison would be wrong.

The zero cases need their own expectations. The achromatic test checks V, yS, yV and lambda against 0, and I add pe and pc beside them. The failure test loops over fields that must stay 0, and the two purities belong in that list. The header says that a kNotComputable record keeps its numbers as they came out, so I do not ask for zero purities there.

Those tests start from a fresh record, whose purities are 0 by default, so they cannot show that an old value is cleared. The reuse test can: its grey call follows a chromatic one, and the header promises a complete reset. After that grey I expect pe and pc to be 0, next to the existing checks for lambda, edgeX and yV.

Nothing outside the tests has to change. std::hypot comes from the standard maths header, which the std::isnan and std::signbit calls in these tests probably bring in already. All expected numbers follow from the header's definitions and the worked values in the table, so they should hold for the program as it stands. If one fails, I should first compare the computation with the header's definition and not widen the tolerance.

@@ -46,21 +46,28 @@
   const char* W;       // 4 decimals
   const char* S;       // 4 decimals
   const char* V;       // 4 decimals
+  const char* pe;      // 4 decimals
+  const char* pc;      // 4 decimals
 };
 
 // The green row shows how the columns hang together: the sum is 147.5708, so x = 55.0609 /
 // 147.5708 = 0.37312. V = yS / yV = 76.0342 / 91.2775 = 0.8330, W = (84.1342 - 76.0342) / 100 =
 // 0.0810, and S is the rest, 1 - 0.0810 - 0.8330 = 0.0860. In the third row V exceeds 1 and W and
 // S are negative, yet the call still succeeds, with a range outcome.
+// The purities compare the colour with its boundary point as seen from E. In the green row pe =
+// (0.57013 - 0.33333) / (0.61681 - 0.33333) = 0.8353 and pc = 0.8353 * 0.61681 / 0.57013 = 0.9037.
+// Beyond the locus they exceed 1.
 const ChromaticCase kChromaticCases[] = {
     {"green preset", 55.0609, 84.1342, 8.3757, Outcome::kNone, 0, "0.37312", "0.57013", "561.1000",
-     "0.38096", "0.61681", "76.0342", "91.2775", "0.0810", "0.0860", "0.8330"},
+     "0.38096", "0.61681", "76.0342", "91.2775", "0.0810", "0.0860", "0.8330", "0.8353", "0.9037"},
     {"purple straight below E", 40, 20, 60, Outcome::kNone, 1, "0.33333", "0.16667", "-554.4362",
-     "0.33333", "0.07891", "6.2030", "13.3555", "0.1380", "0.3976", "0.4645"},
+     "0.33333", "0.07891", "6.2030", "13.3555", "0.1380", "0.3976", "0.4645", "0.6551", nullptr},
     {"beyond the spectral locus", 0, 100, 0, Outcome::kOutsideObjectColours, 0, "0.00000",
-     "1.00000", "521.1204", nullptr, nullptr, nullptr, "73.0553", "-0.1105", "-0.4096", "1.5201"},
+     "1.00000", "521.1204", nullptr, nullptr, nullptr, "73.0553", "-0.1105", "-0.4096", "1.5201",
+     nullptr, "1.1105"},
     {"chromaticity of the 700 nm point", 73.469, 26.531, 0, Outcome::kNone, 1, "0.73469", "0.26531",
-     "-493.8833", nullptr, nullptr, nullptr, "34.3896", nullptr, "0.2285", "0.7715"},
+     "-493.8833", nullptr, nullptr, nullptr, "34.3896", nullptr, "0.2285", "0.7715", "1.0000",
+     "1.0000"},
 };
 
 TEST(Characterise, WorkedChromaticColours) {
@@ -91,6 +98,8 @@
         {"W", rec.W, 4, c.W},
         {"S", rec.S, 4, c.S},
         {"V", rec.V, 4, c.V},
+        {"pe", rec.pe, 4, c.pe},
+        {"pc", rec.pc, 4, c.pc},
     };
     // Values are compared as text at the table's own precision, so a computed value passes when it
     // prints to the same decimals. The name is streamed because every field fails on this one
@@ -102,6 +111,11 @@
     }
     // The three contents always make up the whole.
     EXPECT_NEAR(rec.W + rec.S + rec.V, 1.0, 1e-12);
+    // The purities follow from the points of the same record, also where the table skips them.
+    const double colourFromE = std::hypot(rec.x - 1.0 / 3, rec.y - 1.0 / 3);
+    const double edgeFromE = std::hypot(rec.edgeX - 1.0 / 3, rec.edgeY - 1.0 / 3);
+    EXPECT_NEAR(rec.pe, colourFromE / edgeFromE, 1e-9);
+    EXPECT_NEAR(rec.pc, rec.pe * rec.edgeY / rec.y, 1e-9);
   }
 }
 
@@ -139,6 +153,33 @@
     EXPECT_EQ(rec.purple, 0);
     EXPECT_EQ(rec.edgeX, 0);
     EXPECT_EQ(Fixed(rec.x, 5), "0.33333");
+    EXPECT_EQ(rec.pe, 0);
+    EXPECT_EQ(rec.pc, 0);
+  }
+}
+
+// Adding grey to a colour moves its chromaticity straight towards E: the hue stays, and the
+// distance from E shrinks as 1 / (X + Y + Z). So pe times that sum is the same for each mixture,
+// and so is pc * Y, because pc = pe * edgeY / y and y = Y / (X + Y + Z).
+TEST(Characterise, AddingGreyKeepsTheHueAndLowersThePurities) {
+  const struct {
+    double X, Y, Z;
+  } cases[] = {{55.0609, 84.1342, 8.3757}, {40, 20, 60}, {20, 30, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.X);
+    Characterisation plain;
+    ASSERT_TRUE(Characterise(c.X, c.Y, c.Z, plain));
+    const double sum = c.X + c.Y + c.Z;
+    for (double grey : {1.0, 10.0, 100.0}) {
+      Characterisation mixed;
+      ASSERT_TRUE(Characterise(c.X + grey, c.Y + grey, c.Z + grey, mixed)) << grey;
+      EXPECT_EQ(mixed.purple, plain.purple) << grey;
+      EXPECT_NEAR(mixed.lambda, plain.lambda, 1e-6) << grey;
+      EXPECT_LT(mixed.pe, plain.pe) << grey;
+      EXPECT_LT(mixed.pc, plain.pc) << grey;
+      EXPECT_NEAR(mixed.pe * (sum + 3 * grey), plain.pe * sum, 1e-9) << grey;
+      EXPECT_NEAR(mixed.pc * mixed.Y, plain.pc * plain.Y, 1e-9) << grey;
+    }
   }
 }
 
@@ -193,7 +234,7 @@
     ExpectSame(rec.y, c.y, "y");
     ExpectSame(rec.yV, c.yV, "yV");
     for (double untouched : {rec.lambda, rec.edgeX, rec.edgeY, rec.oppositeX, rec.oppositeY,
-                             rec.oppositeLambda, rec.yS, rec.W, rec.S, rec.V})
+                             rec.oppositeLambda, rec.yS, rec.W, rec.S, rec.V, rec.pe, rec.pc})
       EXPECT_EQ(untouched, 0);
     EXPECT_EQ(rec.purple, 0);
     EXPECT_EQ(rec.oppositePurple, 0);
@@ -284,6 +325,8 @@
   EXPECT_EQ(rec.lambda, 0);
   EXPECT_EQ(rec.edgeX, 0);
   EXPECT_EQ(rec.yV, 0);
+  EXPECT_EQ(rec.pe, 0);
+  EXPECT_EQ(rec.pc, 0);
 
   EXPECT_FALSE(Characterise(kNaN, 1, 1, rec));
   ASSERT_TRUE(Characterise(40, 20, 60, rec));
